The sandbox ad tests have checks that can pass for the wrong reason. The pause test never shows that the interstitial was still waiting before the click. The re-entry test counts ad services only on root objects, inspects one of the two banners, and takes five seconds of frames as proof that a second banner set had time to appear, although those loads wait on game time. Tighten both tests so that a copied service below a root, a lost second banner or a stopped game clock makes them fail. Existing expectations must stay at least as strict, and game code must not change.

Both tests end in checks that are correct but can be met without the behaviour they are meant to prove. The weakest is the end of the re-entry test. It runs five seconds, then expects that there are still two banners. The comment argues that five seconds is longer than the 4.1 that brought up the first two, so a second set would have appeared by now. That argument holds only if the game clock is moving, and nothing there checks it.

The distinction matters because AdsManager loads its banners 2 and 4 seconds of game time after its start, and game time is the sum of scaled frame times. RunSeconds only counts frames: for an argument of 5 it runs 300 frames of one sixtieth of a second. Suppose the re-entered sandbox has a time scale of 0. Those 300 frames add 0 to gameTime, a surviving copy never reaches its first banner load, and the count stays at 2. Today that passes. If I read gameTime before the wait and require the difference to exceed 4.0, the same run gives 0 and the test stops with a message about the clock.

I choose 4.0 and not 5 as the bound, because 4 seconds is when the later banner load is due. The copy starts within the three frames after the reload, before I take the reading, so its own wait is at least as long as the one I measure. Demanding the full five seconds would tie the test to floating-point sums and to an exact time scale, neither of which it is about. Setting the time scale to 1 by hand would also make the wait meaningful, but it would hide a sandbox that comes back frozen, so I prefer to observe the clock.

The service count has a similar blind spot. It calls GetComponent on each entry of world.Roots(), so it sees at most one service per root and none below a root. If a copy ended up on a child object, the present loop would still report 1. A recursive count over Child(i), adding the size of GetComponents for each object, reports 2 for that world. It also reports 2 when one object carries two services, which the present loop counts as 1. The comment that places a leftover copy at the root has to change with it, since the position no longer matters.

The same count is worth taking before the reload, because a result of 1 afterwards says most when it was also 1 before. The consent count has the same shape: the test later expects two updates and explains the second as the copy's. That explanation needs exactly one update to exist after the first entry. Asserting 1 before the first CompleteUpdate makes the later 2 attributable to the re-entry, and the existing sequence already depends on the first entry having asked.

For the banners, the present lines look only at index 0 and only at its destroyed flag. If the second banner were destroyed, its record would remain in the list, the size would still be 2, and the test would pass. I check every record instead, and I use Alive(), which is true only when the view exists and was not destroyed. It therefore covers the old destroyed check and also catches a view that was dropped without a Destroy call. The size check becomes an assertion, so a wrong number of banners stops the test before the loop; with an empty list, the present code would go on to index element 0.

In the pause test the click is followed by shows being 1 and NotShowAppOpenAd being true. Neither value is read before the click, so an ad shown by something earlier could satisfy both while the button did nothing for ads. I assert the starting state first: the slot reads loaded, shows is 0 and the flag is false. For a correct run, shows then goes from 0 to 1 and the flag from false to true across the click. For a run in which the ad was already on screen, the test stops before the click.

After the click I also expect isNonVideoInterstitialAdLoaded to be false. The service's contract says that a shown ad leaves its slot while it is on screen, so this follows directly and confirms that the ad came from the slot the test filled. A new load may be requested by then, but it would stay pending until the test fills it, so the slot cannot read ready by accident.

I leave out a case for a pause click with no ad ready. The service promises to start a load when a show cannot happen, but whether the button's handler asks the service to show in that case still has to be checked. The tightened checks need nothing from the game beyond what it already promises, so they should hold with the program as it stands.

@@ -16,6 +16,20 @@
 #include "tests/support/scripted_ads.h"
 
 namespace {
+
+// The ad services on `object` and on everything below it.
+int ServicesUnder(const engine::Object& object) {
+  int services = static_cast<int>(object.GetComponents<AdsManager>().size());
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) services += ServicesUnder(*object.Child(i));
+  return services;
+}
+
+// The ad services in the whole world, at any depth.
+int CountServices(const engine::World& world) {
+  int services = 0;
+  for (const auto& root : world.Roots()) services += ServicesUnder(*root);
+  return services;
+}
 
 // Members are destroyed in reverse order, so the runtime and its world go before the scripted SDKs
 // and the preference store that SetUp hands to them as a plain pointer. Keep the stores above the
@@ -44,12 +58,21 @@
   // the ad whose shows are counted below.
   auto interstitial = sdks.ads.Fill(sdks.ads.testIds.interstitial);
   ASSERT_NE(interstitial, nullptr) << "the sandbox service uses the SDK's test units";
+  // Loaded and not shown yet, so what the checks below see comes from the click.
+  ASSERT_TRUE(ads->isNonVideoInterstitialAdLoaded());
+  ASSERT_EQ(interstitial->shows, 0);
+  ASSERT_FALSE(ads->NotShowAppOpenAd);
   ASSERT_TRUE(engine::UiSystem::Click(world, "HUD/Pause"));
   EXPECT_EQ(interstitial->shows, 1);
   EXPECT_TRUE(ads->NotShowAppOpenAd);
+  EXPECT_FALSE(ads->isNonVideoInterstitialAdLoaded()) << "the shown ad left its slot";
 }
 
 TEST_F(SandboxAds, EnteringTheSandboxAgainKeepsTheFirstService) {
+  // One service and one consent request before the reload, so the counts after it tell what the
+  // second entry added.
+  ASSERT_EQ(CountServices(world), 1);
+  ASSERT_EQ(sdks.consent.updates.size(), 1u);
   sdks.consent.CompleteUpdate();  // the first entry's consent flow; the copy's goes with it
   AdsManager* first = AdsManager::Instance.Get();
   ASSERT_NE(first, nullptr);
@@ -58,11 +81,8 @@
   world.ReloadActiveScene();
   test::RunFrames(world, 3);
   EXPECT_EQ(AdsManager::Instance.Get(), first);
-  // A copy left behind by the reload would sit at the root beside the first service and make this
-  // count 2.
-  int services = 0;
-  for (const auto& root : world.Roots()) services += root->GetComponent<AdsManager>() ? 1 : 0;
-  EXPECT_EQ(services, 1);
+  // A copy left behind by the reload would make this count 2, wherever in the hierarchy it sits.
+  EXPECT_EQ(CountServices(world), 1);
   EXPECT_EQ(sdks.consent.updates.size(), 2u) << "the copy asked too";
   // A form is made available before the late answer, so a consent flow that was still alive would
   // have something to load.
@@ -70,10 +90,16 @@
   sdks.consent.CompleteUpdate();
   EXPECT_EQ(sdks.consent.loadRequests, 0) << "the copy's answer changes nothing";
   // Five seconds is longer than the 4.1 that brought up the first two banners, so a second set
-  // would have appeared by now.
+  // would have appeared by now. The banners wait on game time, so the game clock has to pass the
+  // 4 seconds of the later one; frames of a frozen game would prove nothing.
+  const double gameTimeBefore = world.GetTime().gameTime;
   test::RunSeconds(world, 5);
-  EXPECT_EQ(sdks.ads.Banners().size(), 2u);
-  EXPECT_FALSE(sdks.ads.Banners()[0]->destroyed);
+  ASSERT_GT(world.GetTime().gameTime - gameTimeBefore, 4.0) << "the game clock stood still";
+  ASSERT_EQ(sdks.ads.Banners().size(), 2u);
+  // Both views are still held by the first service.
+  for (const auto& banner : sdks.ads.Banners()) {
+    EXPECT_TRUE(banner->Alive()) << banner->adUnitId;
+  }
 }
 
 }  // namespace
